The scripted exchange in the dialog tests always answers the own-category check with "nein". The tests therefore cannot cover a user whom the server allows to edit a category with rights 1. Let a test choose that answer, with "nein" staying the default, and cover the allowed case: the server is asked first, the right category goes to editing, and no message appears.

The responder in `MiniExchange` answers most requests by their `aktion` field, and for `lwdcheckeigenkateg` it sets the body to the fixed text "nein\n". The server's permission is thus a question with two possible answers, but a test can get just the refusal. If `KategBearbeitenBtnClick` stopped calling `editCategory` after a positive answer, or passed it the wrong node, no test using this fixture could notice. The Algebra step does reach `editCategory`, but with rights 3 and while the fixture still says "nein", so it says nothing about a permission granted by the server.

I make the answer a public member of `MiniExchange`, called `eigeneKategorie`, with "nein\n" as its initial value. The category list and the recorded actions are already plain members that a test reaches through the fixture, so this follows the same pattern. The responder reads the member at the time of each request, which means a test can change it while the server is running. A second responder for this one case would have to repeat the category and document answers. Deleting the special branch, so that the check falls through to the bare "ok", would take away the refusal that the present test needs.

With the present lines, choosing Deutsch and clicking always gets "nein", so `edited` could never become the node with id 4. With the new lines the test sets `eigeneKategorie` to "ok\n", chooses Deutsch and clicks again, and `edited` must equal `findId(4)`. I take "ok" as the positive answer because `ExchangeClient` describes any other status as a failure. `eigeneKategorie` in the client probably follows that rule too, and this is the one assumption worth confirming there.

The order of events matters as much as the result. If the form opened the category without asking, a check on `edited` alone would still pass. The replacement `editCategory` hook therefore records the last action and its `kategliste` at the moment it is called. They must be `lwdcheckeigenkateg` and "4,5", which is Deutsch with its child. Reading them inside the hook also keeps the check independent of any request that might follow editing. I reset `edited` to -1 first, so that the node left by the Algebra step cannot be mistaken for a new result, and I clear the messages after choosing the category, so that the final check concerns the click alone.

I put the new case at the end of the existing test, after the Algebra check, because Algebra must still be opened while the server's answer would be "nein". Using the same form also has a benefit: the test refuses Deutsch earlier, so a form that remembered the first refusal would fail here. The comment above `responder()` says that the check always answers "nein", which stops being true, so it has to name the member instead. Tests that leave the member alone keep getting "nein".

@@ -73,9 +73,13 @@
     // last.
     QList<QByteArray> aktionen;
 
+    // The answer to the own-category check, read anew for each request: "nein" refuses, and a
+    // test that needs the permission sets "ok\n".
+    QByteArray eigeneKategorie = "nein\n";
+
     // Unknown actions get a bare "ok". Document 8 is the one with an empty title and the last
     // field 1, document 7 the one with a 2097152-byte file; only 7 has a preview, and the
-    // own-category check always answers "nein".
+    // own-category check is answered with eigeneKategorie.
     ScriptedServer::Responder responder()
     {
         return [this](QTcpSocket* socket, const QByteArray& request) {
@@ -94,7 +98,7 @@
             else if (aktion == "getlwdvorschaubild")
                 body = lwtest::formFieldValue(request, "lwdid") == "7" ? smallPng() : QByteArray();
             else if (aktion == "lwdcheckeigenkateg")
-                body = "nein\n";
+                body = eigeneKategorie;
             // The connection is closed after each answer; disconnectFromHost first writes what is
             // still buffered.
             socket->write(ScriptedServer::answer(body));
@@ -365,6 +369,25 @@
     tree->setCurrentItem(itemWithText(tree, QStringLiteral("Algebra"))); // rights 3
     form.KategBearbeitenBtnClick();
     QCOMPARE(edited, f.session.tree().findId(2));
+
+    // Once the server allows it, Deutsch is edited too. The hook notes the last request at the
+    // moment it is called, which shows that the server was asked before the category was opened.
+    f.exchange.eigeneKategorie = "ok\n";
+    QByteArray lastAktion;
+    QByteArray askedFor;
+    form.editCategory = [&](int node) {
+        edited = node;
+        lastAktion = f.exchange.aktionen.last();
+        askedFor = lwtest::formFieldValue(f.server.requests().last(), "kategliste");
+    };
+    edited = -1;
+    tree->setCurrentItem(itemWithText(tree, QStringLiteral("Deutsch"))); // still rights 1
+    f.messages.clear();
+    form.KategBearbeitenBtnClick();
+    QCOMPARE(edited, f.session.tree().findId(4));
+    QCOMPARE(lastAktion, QByteArray("lwdcheckeigenkateg"));
+    QCOMPARE(askedFor, QByteArray("4,5"));
+    QVERIFY(f.messages.entries.isEmpty());
 }
 
 // OK starts disabled and is on once all three Zusage boxes are ticked. A blank title makes accept
